In the Dudude strings fuzz target, each three-byte press rolls a cell once, and the resulting index is only checked for being inside the cell's list. A roll that sticks at one end, skips a value or moves the wrong way therefore passes. Let one press record stand for a short run of presses in the same direction. The target should then abort when a run does not come back to its starting index exactly as often as the list's length demands, or when the opposite presses do not undo it. Records whose last byte is 0 or 1 should still mean a single press.

The press loop takes three bytes per record: two spell the container name, and the third gives the direction through its lowest bit. When `ParseCellName` accepts the name, the loop calls `OctaneBoard::NextIndex` once and aborts if the new index is outside the list, or is not 0 for an empty cell. That catches an out-of-range index but says nothing about whether the index is the right one.

The header promises more than a range: a down press goes one on, an up press goes one back, both wrap, and an empty list stays where it is. Suppose `NextIndex` stuck at 0 on an up press instead of wrapping to the last value. With three values, the result 0 is below 3, so the present check accepts it. A roll that jumped two places, or one with up and down swapped, would pass in the same way.

The simplest stronger check would compute the expected neighbour with a modulo and compare it. I prefer not to, because that copies the likely implementation into the target. Two properties of a whole run express the contract without repeating the arithmetic. Presses in one direction return to the starting index exactly when their number is a multiple of the list's length, and the same number of opposite presses leads back to the start. Together with the range check, the first property forces the index through the entire list before it repeats, at least for runs as long as the list. The second ties the two directions together.

The run length fits in the record as it is, since the third byte uses one bit of eight. I take the bits above the direction modulo 16 and add one, which gives runs of 1 to 16 presses. The record stays three bytes, so names in existing inputs are read at the same positions. A last byte of 0 or 1 still means one press. Most other values now roll further than before, so an old input may leave a cell at a different index, which is acceptable for a fuzz target. The limit of 16 keeps the cost of a record small, and the header calls the lists short, so it should cover full turns of realistic content.

Take a cell with three values at index 1 and a last byte of 0x04. Today that is one down press, the index becomes 2, and the loop moves on. With runs it is three down presses: 1 goes to 2, then 0, then 1. The index differs from the start after the first and second presses and equals it after the third, as a length of 3 requires. Three up presses then go through 0 and 2 back to 1.

Now take the same cell with 0x05 and the imagined fault where up sticks at 0. Today the single up press gives 0 and passes. With runs, the three up presses give 0, 0 and 0. The third should be back at 1, so the target aborts. A shorter run with 0x03 also fails: two up presses end at 0, and two down presses from there end at 2 instead of 1.

Two kinds of cell need care. An empty list has length 0, so the multiple test must be skipped to avoid a modulo by zero; the range check already demands index 0 there, and the undo ends at 0 too. A list with one value returns to its start after every press, and every number is a multiple of 1, so the general rule holds without a special case.

The range check is needed after the forward presses and after the undoing ones, so it belongs in a small helper that both loops call. The cell keeps the index reached by the forward run, so later records on that cell start from there. The comments at the top and above the loop describe single presses and have to describe runs. Useful seeds are a full turn in each direction, a run shorter than the list, and runs on cells with one value and with none.

@@ -1,7 +1,8 @@
 // Fuzz target: the two "Dudude" strings (the input up to the first zero byte, then up to the next)
-// set up a model of the board as the board's set-up does, and the remaining bytes are presses on
-// containers whose names they spell. Every press that acts lands inside the grid, and every index
-// stays inside its cell's list (or at 0 for a cell without values).
+// set up a model of the board as the board's set-up does, and the remaining bytes are runs of presses
+// on containers whose names they spell. Every press that acts lands inside the grid, and every index
+// stays inside its cell's list (or at 0 for a cell without values). A run is back at its first index
+// exactly after each full turn of the list, and as many opposite presses undo it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,23 @@
 
 #include "engine/core/text/TextConversion.h"
 #include "game/minigames/OctaneBoard.h"
+
+namespace
+{
+
+// The most presses that one record makes in its direction.
+constexpr uint32_t MaxRun = 16;
+
+// The index after one press in a list of count values, checked to be inside the list (or 0 without values).
+uint32_t PressInside(uint32_t index, size_t count, bool up)
+{
+    const uint32_t next = OctaneBoard::NextIndex(index, count, up);
+    if (count == 0 ? next != 0 : next >= count)
+        abort();
+    return next;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,7 +63,8 @@
         random = random * 1664525u + 1013904223u;
         current[i / OctaneBoard::Columns][i % OctaneBoard::Columns] = cell.size() == 1 ? 0 : (random & 1) + 1;
     }
-    // Each press: a name from three bytes (row and column as signed numbers, or a letter), and up or down.
+    // Each run takes three bytes: two for the name (row and column as signed numbers, or a letter), and
+    // one for up or down (the lowest bit) and the number of presses (the bits above it).
     for (size_t i = 0; i + 2 < presses.size(); i += 3)
     {
         const auto part = [](uint8_t b) -> std::wstring {
@@ -58,9 +77,24 @@
             continue;
         if (row >= OctaneBoard::Rows || column >= OctaneBoard::Columns)
             abort();
-        uint32_t& index = current[row][column];
-        index = OctaneBoard::NextIndex(index, values[row][column].size(), (presses[i + 2] & 1) != 0);
-        if (values[row][column].empty() ? index != 0 : index >= values[row][column].size())
+        const size_t count = values[row][column].size();
+        const uint8_t press = uint8_t(presses[i + 2]);
+        const bool up = (press & 1) != 0;
+        const uint32_t run = 1 + (press >> 1) % MaxRun;
+        const uint32_t start = current[row][column];
+        uint32_t index = start;
+        for (uint32_t n = 1; n <= run; ++n)
+        {
+            index = PressInside(index, count, up);
+            // Back at the start after each full turn of the list, and at no press between.
+            if (count != 0 && (n % count == 0) != (index == start))
+                abort();
+        }
+        current[row][column] = index;
+        // The opposite presses undo the run; the cell itself keeps the index that the run reached.
+        for (uint32_t n = 0; n < run; ++n)
+            index = PressInside(index, count, !up);
+        if (index != start)
             abort();
     }
     return 0;
